When every account is listed into a file of its own, a file that cannot be written or closed, for example on a full disk, does not end the listing. The pass goes on, making one damaged file and logging at least one error for each remaining account, while USER.LST stays held. The listing should end at the first such file, as the single-file listing already does when a write fails during the pass. The two ways of listing all accounts should also no longer be interleaved in one function with placeholder arguments. Listings that succeed must keep their contents, file names and prompts.

ListAll does two jobs today. With a stream it collects the accounts in pending and writes them to one file in pieces. With folder set it opens, writes and closes a file for each account. PrintInfo selects the second job by calling ListAll(-1, "", &folder), so two of the three arguments are placeholders. Inside the function, flushed_at and pending serve only the first job, and failed serves only the second.

The interleaving hides a difference in how failures are handled. In the single-file branch the result of WriteAll is kept in written, and a false result makes the visit answer kWalkStop. In the folder branch only a failed OpenText stops the pass. The call WriteAll(file, ListingOf(number, u, texts), own) drops its result, CloseListing returns nothing at all, and the branch then answers kWalkKeep unconditionally.

Take a folder listing of 500 accounts where the disk fills up at account 3 and stays full, while creating an empty file still works. Under the present lines the file for account 3 fails and is logged, and the visit answers kWalkKeep. The same happens for accounts 4 to 500, so there are 498 failed files and at least as many log lines. All that time the walk keeps USER.LST, because it runs with kHoldPass.

Under the new lines the visit for account 3 sees the failure and answers kWalkStop. The error is logged for that one file, USR-4.KST is never opened, and USER.LST is released as soon as the walk returns. If the write and the close both fail, that file gets two log lines, as it does now. I keep this because each call reports its own errno.

The close matters as much as the write. A listing of one account is short, and a buffered text stream probably accepts it whole and reports the full disk only when it is closed. Checking only the write would therefore miss the most likely form of this failure. The close needs a result that the visit can read, and it must also run after a failed write so that no stream stays open. That is why I store both results in variables before combining them, because a short-circuited && would skip the close.

The smallest repair would be to make CloseListing return a bool and test both results inside the folder branch. That would cure the symptom but leave one function with two unrelated bodies and a stream of -1. The missing check is easy to overlook in exactly that shape, so I prefer to separate the two listings and let them share only what they really have in common.

The common part is the walk: the hold on USER.LST, reads_only, the progress line, the log line when a key stops the pass, and the assignment to User before an account is listed. This goes into WalkListing, which takes the visit as a std::function and says whether the pass went through. AccountWalk already uses std::function for its callbacks, so this adds one more indirect call per account, which is small beside formatting a listing.

ShowCaption stays a separate step instead of becoming part of WalkListing. Today the texts are fetched first, then the caption is drawn, and only then is the clock read for flushed_at. Keeping the caption as its own call lets the single-file listing keep exactly that order. The folder listing no longer reads the clock for pacing, since it never used the value.

The stream and its path currently travel side by side through WriteAll, CloseListing, ListOne and ListAll, although the path is there only for the error log. I join them in a small class, ListingFile, whose Open, Write and Close log their own failure and answer false. Flush stays without a result, because its result is ignored today and a lost flush should show up in a later write or in the close. The class deliberately has no closing destructor. A close can fail, and its result has to reach the visit.

The file name of a single account is built in two places, in the folder branch and in the default path that PrintInfo offers. Both produce the folder, then USR-, the number and .KST. One helper, AccountPath, now gives both, so account 7 is still USR-7.KST whether it comes from the folder listing or from the suggested default.

What the SysOp sees on a failure needs some care. A file that cannot be made still produces the message kMsgCannotCreate after the walk has released USER.LST, followed by a wait for a key. For a file that was made but could not be written, that message would probably be wrong, and the single-file listing also stops with only the log line in that case. I follow the single-file behaviour, so failed is set only when Open fails and no new key press is required.

The other endings stay as they are. WalkAccounts answers 1 when the command stops the walk, so a write failure does not lead into the GetKey that follows a failed pass. That GetKey remains in both listings, since either can meet a USER.LST that cannot be read. In the single-file listing, the accounts still in pending are written before that wait, as now. After a failed piece pending is already empty, so nothing is written twice.

PrintInfo keeps its signature and its questions, which matters because it is called with an account number and with 0, and both calls must go on working unchanged. Its last part changes: it builds a ListingFile from the path, opens it in the chosen mode, and passes it to ListOne or to the single-file listing before closing it. A failed open is still logged first and then shown with kMsgCannotOpen.

A test should pin down the folder listing with a files double whose CloseText fails for the second of several accounts. It should expect files for accounts 1 and 2, none for account 3, one logged failure, and no key consumed after the listing. A twin case with a failing WriteText should also check that the stream was closed. A third case with a failing OpenText should still see the message and the key wait. The successful listings in both forms should be compared byte for byte with what they produce today.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <string_view>
 #include <string>
@@ -299,36 +300,65 @@
   GetKey(0, 0, 1, 1);
 }
 
-bool WriteAll(int stream, const std::string& text, const std::string& path) {
-  if (platform::files().WriteText(stream, text) == 0) return true;
-  ReportFileError(errno, path);
-  return false;
-}
-
-void CloseListing(int stream, const std::string& path) {
-  if (platform::files().CloseText(stream) != 0) ReportFileError(errno, path);
-}
-
-// Lists one account into `stream`, separator first when it is appended.
-void ListOne(int number, int stream, const std::string& path, bool append) {
+// The file of account `number` alone; `folder` ends in its backslash.
+std::string AccountPath(const std::string& folder, int number) {
+  return folder + "USR-" + std::to_string(number) + ".KST";
+}
+
+// A text file of a listing, its stream and its path kept together.  Open,
+// Write and Close log their own failure with the path and answer false.
+class ListingFile {
+ public:
+  explicit ListingFile(std::string path) : path_(std::move(path)) {}
+
+  const std::string& path() const { return path_; }
+
+  bool Open(platform::TextMode mode) {
+    stream_ = platform::files().OpenText(path_, mode);
+    return Check(stream_ >= 0);
+  }
+
+  bool Write(const std::string& text) {
+    return Check(platform::files().WriteText(stream_, text) == 0);
+  }
+
+  void Flush() { platform::files().FlushText(stream_); }
+
+  // A short text may wait in the stream until now, so a full disk can show
+  // here first: the answer counts as much as that of Write.
+  bool Close() { return Check(platform::files().CloseText(stream_) == 0); }
+
+ private:
+  bool Check(bool done) const {
+    if (!done) ReportFileError(errno, path_);
+    return done;
+  }
+
+  std::string path_;
+  int stream_ = -1;
+};
+
+// Lists one account into `file`, separator first when it is appended.
+void ListOne(int number, ListingFile& file, bool append) {
   const ListingTexts texts;
   UserRec u{};
   if (!ReadUserRecord(number, &u)) return;
   User = u;
-  if (append && !WriteAll(stream, texts.separator, path)) return;
-  WriteAll(stream, ListingOf(number, u, texts), path);
-}
-
-// Lists every account, into `stream` or (with `folder` set) each into a file
-// of its own in that folder.
-void ListAll(int stream, const std::string& path, const std::string* folder) {
-  const ListingTexts texts;
-  const std::string bar_format = "\x03" "k%-4d";
+  if (append && !file.Write(texts.separator)) return;
+  file.Write(ListingOf(number, u, texts));
+}
+
+// Draws the progress line of a listing of all accounts, still empty.
+void ShowCaption() {
   Cover_Up(1, kPromptRow, 80, 0);
   print(1, kPromptRow, kCaption);
-  std::string failed;  // a per-account file that could not be made
-  int64_t flushed_at = platform::clock().MonotonicMs();
-  std::string pending;  // whole accounts not yet written
+}
+
+// Makes each account in turn the current one and hands it to `visit`, which
+// answers kWalk* bits, while the progress line moves.  False when the pass
+// over USER.LST failed; its message then stands on row 24.
+bool WalkListing(const std::function<int(int number, const UserRec& u)>& visit) {
+  const std::string bar_format = "\x03" "k%-4d";
   AccountWalk walk;
   // The listing holds USER.LST for its whole length.
   walk.hold = AccountWalk::kHoldPass;
@@ -340,18 +370,19 @@
   walk.stopped = [&](int number) { ELog(CatalogueText(kMsgStopped), number); };
   walk.visit = [&](int number, UserRec& u) {
     User = u;
-    if (folder != nullptr) {
-      const std::string own = *folder + "USR-" + std::to_string(number) + ".KST";
-      const int file = platform::files().OpenText(own, platform::TextMode::kWrite);
-      if (file < 0) {
-        ReportFileError(errno, own);
-        failed = own;
-        return kWalkStop;
-      }
-      WriteAll(file, ListingOf(number, u, texts), own);
-      CloseListing(file, own);
-      return kWalkKeep;
-    }
+    return visit(number, u);
+  };
+  return WalkAccounts(walk) == 1;
+}
+
+// Lists every account into `file`, a separator after each.  The listing ends
+// at the first piece that cannot be written.
+void ListAllInOneFile(ListingFile& file) {
+  const ListingTexts texts;
+  ShowCaption();
+  int64_t flushed_at = platform::clock().MonotonicMs();
+  std::string pending;  // whole accounts not yet written
+  const bool walked = WalkListing([&](int number, const UserRec& u) {
     AppendListing(&pending, number, u, texts);
     pending += texts.separator;
     // Whole accounts are written in large pieces and flushed by the wall
@@ -359,17 +390,39 @@
     // of the listing writes and flushes the rest.
     const int64_t now = platform::clock().MonotonicMs();
     if (now != flushed_at || pending.size() >= kPieceBytes) {
-      const bool written = WriteAll(stream, pending, path);
+      const bool written = file.Write(pending);
       pending.clear();
       if (!written) return kWalkStop;
-      platform::files().FlushText(stream);
+      file.Flush();
       flushed_at = now;
     }
     return kWalkKeep;
-  };
-  const bool walked = WalkAccounts(walk) == 1;
-  if (!pending.empty()) WriteAll(stream, pending, path);
+  });
+  if (!pending.empty()) file.Write(pending);
   // A pass that failed left its message on row 24 for the SysOp to read.
+  if (!walked) GetKey(0, 0, 1, 1);
+}
+
+// Lists every account into a file of its own in `folder`.  The listing ends
+// at the first file that cannot be made, written or closed: what stops one
+// file (a full disk) would most likely spoil all those after it, too.
+void ListEachInFolder(const std::string& folder) {
+  const ListingTexts texts;
+  ShowCaption();
+  std::string failed;  // a per-account file that could not be made
+  const bool walked = WalkListing([&](int number, const UserRec& u) {
+    ListingFile own(AccountPath(folder, number));
+    if (!own.Open(platform::TextMode::kWrite)) {
+      failed = own.path();
+      return kWalkStop;
+    }
+    // Closed whether or not the text went in, so no stream stays open.
+    const bool written = own.Write(ListingOf(number, u, texts));
+    const bool closed = own.Close();
+    if (!written || !closed) return kWalkStop;
+    return kWalkKeep;
+  });
+  // As above: the message of a failed pass waits for a key.
   if (!walked) GetKey(0, 0, 1, 1);
   // Shown once the user file is let go: nobody waits on it meanwhile.
   if (!failed.empty()) ShowFailure(kMsgCannotCreate, failed);
@@ -399,13 +452,13 @@
   }
   BlankPromptRows();
   if (multi_file) {
-    ListAll(-1, "", &folder);
+    ListEachInFolder(folder);
     return;
   }
 
   const std::string gfiles = GetText(syscfg.gfilesdir);
   const std::string initial =
-      UserNumber != 0 ? gfiles + "USR-" + std::to_string(UserNumber) + ".KST" : gfiles + "USERLST.KST";
+      UserNumber != 0 ? AccountPath(gfiles, UserNumber) : gfiles + "USERLST.KST";
   const std::string path = AskPath(kMsgFile, initial);
   BlankPromptRows();
   platform::TextMode mode = platform::TextMode::kWrite;
@@ -416,18 +469,17 @@
     if (key == 'A') mode = platform::TextMode::kAppend;
     Cover_Up(1, kPromptRow, 80, 0);
   }
-  const int stream = platform::files().OpenText(path, mode);
-  if (stream < 0) {
-    ReportFileError(errno, path);
+  ListingFile file(path);
+  if (!file.Open(mode)) {
     ShowFailure(kMsgCannotOpen, path);
     return;
   }
   if (UserNumber != 0) {
-    ListOne(UserNumber, stream, path, mode == platform::TextMode::kAppend);
+    ListOne(UserNumber, file, mode == platform::TextMode::kAppend);
   } else {
-    ListAll(stream, path, nullptr);
-  }
-  CloseListing(stream, path);
+    ListAllInOneFile(file);
+  }
+  file.Close();
 }
 
 // The vertical bar and F4: this account or all of them.
